When a start, a pause or a return from the background goes wrong, the log says too little to explain it. A repaired cash balance is logged without the bad value, an out-of-range saved zoom is replaced silently, and unlocked ball types without a spawn circle, or an active cash ball without an object, are skipped without a word. Time scale toggles and absences leave no line from this code either. Please have the log record these with their values, plus which ball types start spawning. Existing messages keep their wording, and game behaviour must not change.

The code here decides a lot in silence. Start picks a zoom and repairs the balance, Initialization starts the spawn loops, PauseGame flips the time scale, and OnApplicationPause stamps the departure and settles the return. When a player's game looks wrong afterwards, the log is the natural place to look, and at the moment it holds either nothing from these steps or a message without the value that matters.

The cash repair shows the problem best. Take a balance of -12.5 at Start. The present code sets it to 0 and logs "Cash went negative", so the figure that would separate a rounding slip from a serious bookkeeping fault is overwritten before anyone can read it. With the new lines the same start still logs "Cash went negative" and then adds "Cash repaired at start: -12.5 -> 0".

I take a copy of the balance directly before the first check and report once after the NaN check, instead of adding text in each branch. The test `cash != cashBefore` is enough for every repair, including the NaN one, because 199 compared with NaN by `!=` is true. A healthy balance compares equal to its copy and adds no line. The copy is taken after the cash-per-second routine is started, so anything that routine might do to the balance in its first step cannot be mistaken for a repair.

I leave the existing messages exactly as they are. Tests or people searching a log may depend on those texts, and I cannot tell from here whether a captured-line check compares whole lines or parts of them. A separate line costs little and avoids the question.

The zoom choice has a similar gap. Start handles 0, 1 and 2 explicitly and sends everything else to CameraZoom4. The zoom panels use the same mapping, so 3 is the legitimate value for that last branch, while 7 or -1 is not. CameraZoom4 probably stores its own number in `cameraZoomInt`, which would erase the odd value. That is why the check has to run before the zoom is applied: a saved 7 now logs "Saved zoom 7 is outside 0 to 3, using 3", and the player still gets the zoom they get today.

In Initialization, the loop over spawn circles tests three conditions at once: unlocked, not deactivated, and a circle present. The first two are ordinary states of a game, but an unlocked, active type with a null `ballFillTimerObject` points to a fault in setting up the playfield. I split the condition so that this case can be collected and reported in one line. The loop still begins at type 1 and still shows exactly the circles it shows now.

The spawn loops deserve a positive record as well. Which types are spawning is the first thing to know when balls of some type stop appearing, and a deactivated type looks much the same to a player as a broken one. The new line names both groups. With types 0, 1 and 2 unlocked and type 1 deactivated, it reads "Ball types spawning: 0, 2; deactivated: 1". The calls to StartSpawnFunction happen for the same types in the same order as before.

The cash ball block that follows has the same kind of silent skip. If `cashBallActiveBool` is set but `cashBallObject` is null, the game believes a ball is waiting and the player sees none. An `else if` on the flag alone catches precisely that combination. It only logs: I don't clear the flag, since that would change the state of the game, and this work is meant to observe it.

PauseGame is a toggle, and the panels that pause the game also call it to resume. One call too many therefore leaves the game running under an open panel, or frozen with none open. The values before and after the call, together with the game time, make such a sequence readable. They also expose the loss of a faster scale: with `timeScale` at 2, a pause logs "2 -> 0" and the resume logs "0 -> 1". That result is the existing behaviour, stated in the comment above the method, and the comparison with zero is unchanged.

For the background, I log the departure right after `oldDate` is stamped and before Save runs, so that anything the save itself logs appears after it in the right order. The return is more delicate. The absence has to be worked out before IdleCalcs runs, because IdleCalcs may well move `oldDate`. I build the text first and use it in both branches. A departure at 10:00:00 and a return at 10:05:00 the same day gives "300 s after the departure", followed by the departure's date and time, where today this code writes nothing on either side.

Two edge cases shape the wording of the absence. `oldDate` may never have been stamped, in which case it equals DateTime::MinValue() and a plain difference would claim some two thousand years. That case says there is no departure on record. The other is a negative difference. The subtraction looks at ticks only and the times are local, so the end of daylight saving can produce one just as a clock set back by hand can. The message states that the clock reads earlier than the departure and does not blame anyone.

When `idleCalcFromSaveLoadBool` is set, the resume skips IdleCalcs and clears the flag, and the log now says so, because a missing idle reward is otherwise hard to explain. After a normal resume I also write `secondsSinceClose` and `cashEarnedWhileAway`. IdleCalcs probably fills both, so setting them beside the measured absence should show whether a cap or a fault reduced the reward. If it returns early they could be older figures, which is why the line names them as the fields they are. Cancelling notifications stays in the branch where it is now.

Formatting stays small. Figures go through `snprintf` with six significant digits, which copes with NaN and infinity and keeps huge balances short. Absences use whole seconds as integers instead, since six digits would turn an absence of a few weeks into exponent form. All the new lines follow start-up, a player's toggle or a change of foreground, never a frame, so the log should not fill up with them.

A test should capture the log and start with -12.5 and with NaN, expecting balances of 0 and 199, the old messages, and the new line after each. A start with a balance of 50 should produce no repair line. Further cases worth pinning down are a saved zoom of 7, a deactivated type in the spawning line, a pause from scale 2, and returns after 300 seconds, with the clock moved back, and with the skip flag set. In the last case the flag must be false afterwards, as it is today.

@@ -8,11 +8,41 @@
 #include "core/main.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/ball_catalogue.h"
 #include "game/game.h"
 
 namespace halvane {
+
+namespace {
+
+// A figure for the log: six significant digits, or "nan" or "inf" where there are none.
+std::string FigureForLog(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// Adds a ball type's number to a list for the log, as in "0, 2, 5".
+void ListTypeForLog(std::string& list, int type) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(type);
+}
+
+// An absence for the log, in whole seconds. Both times are local, so a clock set back or the end
+// of daylight saving can put the return before the departure.
+std::string AbsenceForLog(DateTime left, DateTime back) {
+  if (left == DateTime::MinValue()) return "no departure on record";
+  const TimeSpan away = back - left;
+  const bool clockWentBack = away < TimeSpan{};
+  const TimeSpan length = clockWentBack ? -away : away;
+  return std::to_string(length.ticks / TimeSpan::TicksPerSecond) + " s " +
+         (clockWentBack ? "earlier by the clock than" : "after") + " the departure at " + left.ToDefaultString();
+}
+
+}  // namespace
 
 Main::Main(Game& game) : game(game) {
   ball.body.fill(-1);
@@ -22,12 +52,16 @@
 // The game core's start behaviour, once before the first frame.
 void Main::Start() {
   MoveSpawnCircles();
+  // Logged before the zoom is applied, which overwrites the number.
+  if (cameraZoomInt < 0 || cameraZoomInt > 3)
+    game.Log("Saved zoom " + std::to_string(cameraZoomInt) + " is outside 0 to 3, using 3");
   if (cameraZoomInt == 0) CameraZoom1();
   else if (cameraZoomInt == 1) CameraZoom2();
   else if (cameraZoomInt == 2) CameraZoom3();
   else CameraZoom4();
   cashPerSecRoutine = game.routines.Start(CalculateCashPerSecRoutine(), "CalculateCashPerSecRoutine");
 
+  const double cashBefore = cash;
   if (cash < 0) {
     cash = 0;
     game.view.Mark(View::Cash);
@@ -41,6 +75,9 @@
     cash = 199;
     game.Log("Cash detected NaN, reset");
   }
+  // A NaN differs from every number, so this holds after each of the repairs.
+  if (cash != cashBefore)
+    game.Log("Cash repaired at start: " + FigureForLog(cashBefore) + " -> " + FigureForLog(cash));
 
   if (ballUnlocked[2] && !vipFirstTimeBoolSave) vipIntroRoutine = game.routines.Start(VIPBallIntroRoutine(), "VIPBallIntroRoutine");
   if (ballUnlocked[2] && !gemFirstTimeBoolSave) gemIntroRoutine = game.routines.Start(GemBallIntroRoutine(), "GemBallIntroRoutine");
@@ -64,8 +101,13 @@
   for (int i = 0; i < kTypeSlots; ++i) ballBaseTimeUpgradeCost[i] = 2 * ballBaseValueUpgradeCost[i];
   for (int i = 0; i < kTypeSlots; ++i) ballUnlockPrice[i] = ballBaseTimeUpgradeCost[i];
 
-  for (int i = 1; i < kBallTypes; ++i)
-    if (ballUnlocked[i] && !ballDeactivatedBool[i] && ballFillTimerObject[i]) ballFillTimerObject[i]->Show(true);
+  std::string missingCircles;
+  for (int i = 1; i < kBallTypes; ++i) {
+    if (!ballUnlocked[i] || ballDeactivatedBool[i]) continue;
+    if (ballFillTimerObject[i]) ballFillTimerObject[i]->Show(true);
+    else ListTypeForLog(missingCircles, i);
+  }
+  if (!missingCircles.empty()) game.Log("No spawn circle for unlocked ball types: " + missingCircles);
 
   MoveSpawnCircles();
   PlaceAllBalls();
@@ -83,12 +125,25 @@
   // Old spawn loops go first, so running Initialization again does not leave two loops for one
   // type.
   StopAllSpawnFunctions();
-  for (int n = 0; n < kBallTypes; ++n)
-    if (ballUnlocked[n] && !ballDeactivatedBool[n]) StartSpawnFunction(n);
+  std::string spawning;
+  std::string deactivated;
+  for (int n = 0; n < kBallTypes; ++n) {
+    if (!ballUnlocked[n]) continue;
+    if (ballDeactivatedBool[n]) {
+      ListTypeForLog(deactivated, n);
+    } else {
+      StartSpawnFunction(n);
+      ListTypeForLog(spawning, n);
+    }
+  }
+  game.Log("Ball types spawning: " + (spawning.empty() ? "none" : spawning) +
+           "; deactivated: " + (deactivated.empty() ? "none" : deactivated));
 
   if (cashBallActiveBool && cashBallObject) {
     cashBallObject->position = {cashBallXPosition, cashBallYPosition};
     cashBallObject->Show(true);
+  } else if (cashBallActiveBool) {
+    game.Log("Cash ball is active but has no object to show");
   }
   game.routines.Stop(cashBallRoutine);
   cashBallRoutine = game.routines.Start(CashBallFunction(), "CashBallFunction");
@@ -122,21 +177,34 @@
 void Main::CameraZoom4() { ApplyZoom(3, 52.0f, 0.25f); }
 
 // Resuming sets the scale to 1, whatever positive value it had before the pause.
-void Main::PauseGame() { game.timeScale = game.timeScale > 0 ? 0.0f : 1.0f; }
+// The log keeps both scales, so a toggle too many or a lost faster scale can be traced.
+void Main::PauseGame() {
+  const float scaleBefore = game.timeScale;
+  game.timeScale = scaleBefore > 0 ? 0.0f : 1.0f;
+  game.Log("Time scale " + FigureForLog(scaleBefore) + " -> " + FigureForLog(game.timeScale) + " at game time " +
+           FigureForLog(game.GameTime()) + " s");
+}
 
 void Main::OnApplicationPause(bool paused) {
   if (paused) {
     oldDate = game.Now();
+    game.Log("To the background at " + oldDate.ToDefaultString() + ", cash " + FigureForLog(cash));
     game.saveLoad.Save();
     game.notifications.NewPushNotificationScheduled();
     return;
   }
+  // Worked out first: IdleCalcs may move oldDate.
+  const std::string absence = AbsenceForLog(oldDate, game.Now());
   // A set flag makes this one resume skip IdleCalcs, then is cleared so that the next resume
   // counts its absence.
   if (!game.saveLoad.idleCalcFromSaveLoadBool) {
+    game.Log("Back from the background: " + absence);
     IdleCalcs();
+    game.Log("Idle figures: secondsSinceClose " + FigureForLog(secondsSinceClose) + ", cashEarnedWhileAway " +
+             FigureForLog(cashEarnedWhileAway));
     game.notifications.CancelNotifications();
   } else {
+    game.Log("Back from the background: " + absence + "; idle calculation skipped for this resume");
     game.saveLoad.idleCalcFromSaveLoadBool = false;
   }
 }
